The two agent platform tests each spell out their own list of environment variables to neutralise, and the lists already differ: the endpoints test leaves the gRPC address variables as the machine has them. Both tests should start from the same isolated environment, stated once, so that a developer's own settings cannot leak into either.

Both agent platform tests need the same starting point: `TOLVANE_HOME` unset, `XDG_CONFIG_HOME` pointing at a temporary folder, and the `BRAMMOCK` variables under their current and older prefixes out of the way. Today each test builds that from its own run of `EnvGuard` objects. The copies have drifted: the settings test guards `TOLVANE_BRAMMOCK_GRPC` and `REZIZAZE_BRAMMOCK_GRPC`, while the endpoints test does not. The settings loader reads the gRPC address from the environment, so the endpoints test runs with whatever the developer's shell exports.

I put the whole baseline into one small struct, `PlatformEnv`, which takes the configuration folder and holds one guard per variable. Copying the two missing guards into the endpoints test would close the gap, but the next variable would again have to be added in two places. A gtest fixture is the other candidate, but the settings test makes a fresh `TempDir` for every case inside its loop, and a fixture lives for the whole test. A plain object fits both a loop body and a test body.

The settings test still has to vary three variables per case, so it declares guards for `c.url`, `c.pat` and `c.token` after the baseline. Guards restore in reverse order of construction, so the case's values go first and the machine's values come back last. With `c.pat` holding "env", the present guard sets `TOLVANE_BRAMMOCK_PAT` directly. With the new lines the variable is first unset, then set to "env", so the loader finds the same value. With `c.url` empty, the variable is unset both before and after the change.

The endpoints test does gain something. If the shell exports `TOLVANE_BRAMMOCK_GRPC` as "http://localhost:7000", that value is present throughout the test today, whereas under the shared baseline the variable is unset. The present expectations probably do not depend on it, since a signed-in workspace supplies its own gRPC address, but the isolation should not rest on that. The expectations themselves stay as they are, and they do not pin this down, but only the tests' setup changes, so no new case is needed.

@@ -79,6 +79,18 @@
   EXPECT_EQ(text.find("grpc_url"), std::string::npos) << text;
 }
 
+// The agent platform tests' environment: config.toml is looked for under
+// `config_home`, and none of the machine's own platform variables count.
+// A test sets the ones it needs with guards declared after this.
+struct PlatformEnv {
+  explicit PlatformEnv(const fs::path& config_home) : xdg{"XDG_CONFIG_HOME", config_home.string()} {}
+  testkit::EnvGuard home{"TOLVANE_HOME", std::nullopt}, xdg;
+  testkit::EnvGuard url{"TOLVANE_BRAMMOCK_URL", std::nullopt}, url_old{"REZIZAZE_BRAMMOCK_URL", std::nullopt};
+  testkit::EnvGuard grpc{"TOLVANE_BRAMMOCK_GRPC", std::nullopt}, grpc_old{"REZIZAZE_BRAMMOCK_GRPC", std::nullopt};
+  testkit::EnvGuard pat{"TOLVANE_BRAMMOCK_PAT", std::nullopt}, pat_old{"REZIZAZE_BRAMMOCK_PAT", std::nullopt};
+  testkit::EnvGuard token{"BRAMMOCK_TOKEN", std::nullopt};
+};
+
 TEST(AgentPlatformSettingsLoad, FileEnvironmentAndWhoseTokenCounts) {
   struct Case {
     const char* file;
@@ -103,10 +115,8 @@
     testkit::TempDir temp;
     fs::create_directories(temp.path() / "tolvane");
     testkit::write_file(temp.path() / "tolvane" / "config.toml", c.file);
-    testkit::EnvGuard home{"TOLVANE_HOME", std::nullopt}, xdg{"XDG_CONFIG_HOME", temp.path().string()};
-    testkit::EnvGuard url{"TOLVANE_BRAMMOCK_URL", c.url}, url_old{"REZIZAZE_BRAMMOCK_URL", std::nullopt};
-    testkit::EnvGuard grpc{"TOLVANE_BRAMMOCK_GRPC", std::nullopt}, grpc_old{"REZIZAZE_BRAMMOCK_GRPC", std::nullopt};
-    testkit::EnvGuard pat{"TOLVANE_BRAMMOCK_PAT", c.pat}, pat_old{"REZIZAZE_BRAMMOCK_PAT", std::nullopt};
+    PlatformEnv env(temp.path());
+    testkit::EnvGuard url{"TOLVANE_BRAMMOCK_URL", c.url}, pat{"TOLVANE_BRAMMOCK_PAT", c.pat};
     testkit::EnvGuard token{"BRAMMOCK_TOKEN", c.token};
     AgentPlatformSettings settings = agent_platform_settings_load();
     EXPECT_EQ(settings.rest, c.rest) << c.file;
@@ -117,10 +127,7 @@
 
 TEST(AgentPlatformEndpoints, FollowTheSignedInWorkspaceUnlessSetUp) {
   testkit::TempDir temp;
-  testkit::EnvGuard home{"TOLVANE_HOME", std::nullopt}, xdg{"XDG_CONFIG_HOME", temp.path().string()};
-  testkit::EnvGuard url{"TOLVANE_BRAMMOCK_URL", std::nullopt}, url_old{"REZIZAZE_BRAMMOCK_URL", std::nullopt};
-  testkit::EnvGuard pat{"TOLVANE_BRAMMOCK_PAT", std::nullopt}, pat_old{"REZIZAZE_BRAMMOCK_PAT", std::nullopt};
-  testkit::EnvGuard token{"BRAMMOCK_TOKEN", std::nullopt};
+  PlatformEnv env(temp.path());
   HubShared hub(HubSettings{}, [] {});
   EXPECT_EQ(agent_platform_endpoints(&hub).pat, std::nullopt);  // not signed in
   EXPECT_EQ(agent_platform_endpoints(nullptr).rest, "http://localhost:8091");
